The player always reopens the way it was last left. StorePlayerChoices overwrites every remembered choice with the current one, so someone who zooms in once or slows an animation down for a moment gets that again next time, even if they always want to begin fitted or at normal speed.

Let the user name, in the setting "player/fixed", one or more choices whose stored values stay untouched when the player's state is saved. The names are those that follow "player/" in the existing keys, for example "zoom" or "PlayerSpeed". Without that setting, everything is saved as today.

StorePlayerChoices goes through the menus, the check boxes, the speed, the opacity and the pane's zoom, and calls state.setValue for each one without any condition. Whatever the controls show at that moment becomes the starting point for the next session. That suits a lasting preference, but not a passing one. A zoom of 8 that was needed to inspect a few pixels is remembered just as firmly as a loop mode that somebody really prefers.

The user has no way around this at present. They can edit the settings and put 0 under "player/zoom", and the comment on kFitted says that a stored 0 leaves the pane fitted. However, the next save writes the current zoom over that 0. The missing piece is therefore on the saving side: some stored values have to survive a save. Restoring already does the right thing with whatever it finds, so it needs no new rule.

This is why I prefer a list of fixed choices to a switch that turns remembering off. A single switch would also discard the choices that the user wants to keep. Skipping listed names during restore would be weaker too, because it would only ever give the program's own starting values. If saving leaves a listed key alone, both wishes are covered. A stored value of the user's own choosing is used each time, and a key that has been removed stays missing, so the control keeps what the program gives it. The file's opening comment already promises that missing settings leave the controls as they are.

The names in the list should be ones that the user can find in the settings. Each control's key is "player/" followed by its object name, and the zoom has "player/zoom", so the part after the prefix works for both kinds. FixedKeys turns the listed names into full keys, and the save compares those with the key it is about to write. To keep the prefix in one place for controls and listed names, I move it into KeyNamed and let KeyOf call that. The resulting keys are identical, which matters because existing settings depend on them.

Reading the list is simple with Qt. QVariant::toStringList gives an empty list for a missing value, a list with one element for a plain string, and the elements themselves for a stored list. So "zoom" alone works as well as "zoom" together with "PlayerSpeed". I trim each name, because spaces around a name are easy to leave in by hand. The comparison stays case-sensitive, so that a listed name has to be written exactly as it stands in the key. A misspelt name gives a key that no choice has, and that choice is simply saved as usual.

Take a stored "player/PlayerSpeed" of 1 and a spin box that shows 0.25 at the time of saving. The present lines write 0.25, and the 1 is lost. With "player/fixed" set to "PlayerSpeed", the new lines find that key in the fixed list and skip setValue, so 1 is still stored afterward. Without "player/fixed", the list is empty and 0.25 is written, just as now.

The zoom behaves the same way. With a stored 0 and a pane that is not fitted and has a zoom of 8, the present code writes 8. If "zoom" is listed, the 0 remains and the pane begins fitted. If "zoom" is listed and "player/zoom" does not exist, the save must not create it. Otherwise the first save after the user removed the key would freeze whatever zoom happened to be in use. I put a comment on the condition, since writing a missing value might otherwise look like a sensible improvement.

The function's signature does not change, so the call in the window state code keeps working as it is. The program never writes "player/fixed" here. It only reads it once at the start of a save, and a small lambda then applies it to all five setValue calls, so that no kind of choice is forgotten. As there is no control for this option, the file's opening comment has to explain the setting and which names it takes.

A test should save with "player/fixed" set to a list that holds a control's name and "zoom", and check that both old values survive while an unlisted choice is updated. Further cases should cover a single name given as a plain string, a listed choice whose key is missing and stays missing, and an unknown name that has no effect. The existing round trip from one player to another covers the case without the setting.

@@ -4,6 +4,11 @@
  * applies only values that are present, numeric where needed and within range, so missing or stale
  * settings leave the controls as they are. The pane's zoom is kept under its own key, with 0
  * standing for a fitted pane.
+ *
+ * The user may list choices under "player/fixed", by the names that follow "player/" in their keys,
+ * such as "PlayerSpeed" or "zoom". Storing leaves the values of these as they are, so the player
+ * begins with them each time, whatever was chosen meanwhile. Where a listed choice has no value, it
+ * begins as the program makes it. Nothing here writes the list itself.
  */
 #include "ui/shell/player_state.h"
 
@@ -11,6 +16,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/player/player_view.h"
@@ -20,12 +27,26 @@
 namespace {
 
 constexpr const char* kZoomKey = "player/zoom";
+// One name or a list of them: the choices that storing leaves alone.
+constexpr const char* kFixedKey = "player/fixed";
 // Restoring sets the zoom only when the stored value is above this, so a stored 0 leaves the pane
 // fitted.
 constexpr double kFitted = 0;
 
+QString KeyNamed(const QString& name) {
+    return "player/" + name;
+}
+
+// The keys of the choices that the user has fixed. A name that no choice has does no harm.
+QStringList FixedKeys(const QSettings& state) {
+    const QStringList names = state.value(kFixedKey).toStringList();
+    QStringList keys;
+    for (const QString& name : names) keys.append(KeyNamed(name.trimmed()));
+    return keys;
+}
+
 QString KeyOf(const QWidget& control) {
-    return "player/" + control.objectName();
+    return KeyNamed(control.objectName());
 }
 
 // Those whose state is a choice of the user's, by their names.
@@ -65,21 +86,27 @@
 }
 
 void StorePlayerChoices(QSettings& state, PlayerView& player) {
+    const QStringList fixed = FixedKeys(state);
+    const auto store = [&state, &fixed](const QString& key, const QVariant& choice) {
+        // A fixed choice is not written even where its value is missing: it would be fixed to
+        // whatever is chosen now, and not to what the program begins with.
+        if (!fixed.contains(key)) state.setValue(key, choice);
+    };
     for (const char* name : kMenus) {
         const auto* menu = Named<QComboBox>(player, name);
-        state.setValue(KeyOf(*menu), menu->currentIndex());
+        store(KeyOf(*menu), menu->currentIndex());
     }
     for (const char* name : kBoxes) {
         const auto* box = Named<QCheckBox>(player, name);
-        state.setValue(KeyOf(*box), box->isChecked());
+        store(KeyOf(*box), box->isChecked());
     }
     const auto* speed = Named<QDoubleSpinBox>(player, kSpeed);
-    state.setValue(KeyOf(*speed), speed->value());
+    store(KeyOf(*speed), speed->value());
     const auto* opacity = Named<QSlider>(player, kOpacity);
-    state.setValue(KeyOf(*opacity), opacity->value());
+    store(KeyOf(*opacity), opacity->value());
     const PicturePane& pane = player.Pane();
     // A fitted pane is stored as 0 and not as its current zoom, so it is fitted again on restore.
-    state.setValue(kZoomKey, pane.IsFitted() ? kFitted : pane.Zoom());
+    store(kZoomKey, pane.IsFitted() ? kFitted : pane.Zoom());
 }
 
 }  // namespace kirto
